Several of the hostile document tests would still pass if the library drew nothing. The deep nested forms test starts from a zeroed buffer and only asks that it is not all white, so a render that never ran satisfies it. The shallow nested forms test never renders. The progressive tile's pixels go unread, and the documents served beside or after a hostile file are only page-counted. The fuzz replay accepts a built file that does not open, and a missing engine file even where host tools are available. These tests should fail in such cases, with existing expectations kept.

The clearest fault is in the deep nested forms test. The buffer is a `std::vector<uint8_t>` of 100 * 100 * 4 bytes, which value-initialises to zero, and after `RenderPageBitmap` the test asks only for `EXPECT_FALSE(AllWhite(pixels))`. `AllWhite` returns false at the first byte that is not 0xff. `RenderPageBitmap` returns void, so a refused render has no other way to show up in this test.

Suppose the render returns at once and touches nothing. The first byte is 0, `AllWhite` returns false, and the expectation holds, so the test reports the forms as drawn although no pixel was written. The check does catch a render that fills the page white and then draws nothing, but it cannot tell a drawn page from an untouched one.

The remedy starts with the buffer's initial value. I want a byte that is neither the white every render fills with first nor the black these fixtures draw with. The constant `kUntouched` is 0x5a, and `Render` hands back a buffer that held this value before the call. `vorlan.h` promises that every render first fills the buffer opaque white, so an alpha byte still at 0x5a after the call means that the render never reached that pixel.

A smaller fix is to prefill with 0xff and keep the single check. That would make "not all white" mean that something was drawn, but it would hide a render that skipped the white fill, and it would be the wrong start for the tests that expect an all-white result. One neutral value serves both kinds of test, so I prefer it.

Knowing where the ink belongs makes the check sharper. The nested form squares all stand on the page's bottom edge and are one point high. At 100 x 100 pixels for a page 200 points wide and high, that is half a pixel, so only row 99 may hold ink. `WhiteAboveRow` checks the 99 rows above it, and `InkInRow` counts the pixels in row 99 that were written and are not white. For the render that did nothing, `WhiteAboveRow` now fails on its first byte, 0x5a, and `InkInRow` returns 0.

For the deep file I ask only for more than zero inked pixels in the last row. The form budget cuts the tree short, and which squares survive depends on the order in which the engine parses them, so an exact count would pin down an engine detail. The existing `EXPECT_FALSE(AllWhite(pixels))` stays beside the new checks, even though they imply it.

The shallow test has a different gap. It is called `ShallowNestedFormsAreDrawnWhole`, but it compares object counts, frees the list and closes the page without rendering. If every form were listed and none painted, it would pass. It is also the one place where the complete set of squares is expected, so a full row can be demanded there.

With ten levels there are 512 squares, starting 200 / 512 = 0.390625 points apart. At one pixel per point, each of the 200 columns contains the start of at least two of them. The squares are far narrower than a pixel, so the count of 200 relies on the engine painting a filled rectangle at least one pixel wide. It probably does so for plain axis-aligned rectangles, and the deep test needs the same behaviour for its even thinner squares. The assumption should be confirmed when the test first runs.

In the JBIG2 test, the full page is already compared with white, and a zeroed buffer would have failed that comparison, so that check was sound. The progressive tile is weaker: only the return value 1 is compared, and the bytes in `tile` are never read. The tile shows the same page at scale 0.32, where the refused image should leave nothing either. Starting it from untouched pixels and asking for `AllWhite(tile)` checks both that the tile was filled and that no garbage from the image reached it.

The other thread in that test opens a small document with a rectangle on its page, but only the page count is recorded. Opening is a small part of what another caller needs from the engine, so the thread now draws the page as well and stores the result in `otherDrew`. The expectation on `otherPages` is kept. The result goes through an atomic and is checked on the main thread after `join`, in the same way as the count.

The document opened after the cross-reference file has the same limit: it is an empty page, and its count is the only evidence that the library goes on serving. Both places can share one small file, a page of the default 612 x 792 size with its lowest 198 points filled. At 64 x 64 pixels the fill covers the last 16 rows, so I ask for white above row 32 and 64 inked pixels in row 63. The wide margin between these rows keeps rounding at the fill's upper edge out of the result.

`DrawsBottomQuarter` returns a bool instead of using fatal assertions, because one of its callers is a thread and a fatal assertion returns only from the function it stands in. It returns false when the page does not load. A null document takes that path too, since `LoadPage` is documented to return null for one, so a failed open in the thread becomes an ordinary failed expectation.

The fuzz replay can pass without doing any work. Each entry function starts by opening the input and returns quietly when that fails, which suits a fuzzer but not a replay of chosen files. If `NestedForms(20)` stopped opening, the targets would skip it and nothing here would notice. Requiring a page count of 1 from each of the two built files, before the engine's file joins the list, closes that gap. A null document counts as 0 pages, so one expectation covers both failures.

The engine's own file is different, because it may legitimately be refused, so I do not require it to open. What should not pass silently is its absence. Today an empty `engineFile` is simply not added to the list. With `VORLAN_HOST_TOOLS` set, the engine tree should be there, so a missing file becomes a failure, while other builds go on replaying the two built files. I use `ADD_FAILURE` and not a skip, because the remaining files are still worth running.

@@ -81,6 +81,66 @@
   return LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
 }
 
+// What a pixel buffer holds before a render: neither the white every render
+// fills it with first nor the black the fixtures draw with, so a render that
+// did nothing cannot pass for one that drew.
+constexpr uint8_t kUntouched = 0x5a;
+
+std::vector<uint8_t> UntouchedPixels(int width, int height) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4,
+                              kUntouched);
+}
+
+// The whole page drawn at width x height pixels, rows packed.
+std::vector<uint8_t> Render(VorlanPage page, int width, int height) {
+  std::vector<uint8_t> pixels = UntouchedPixels(width, height);
+  RenderPageBitmap(page, width, height, pixels.data(), 0, 0, nullptr);
+  return pixels;
+}
+
+// Where pixel `x` of row `row` (0 the top one) starts in packed rows.
+size_t PixelOffset(int width, int row, int x) {
+  return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Whether every row above `row` was filled white and left so.
+bool WhiteAboveRow(const std::vector<uint8_t>& bgra, int width, int row) {
+  const size_t end = PixelOffset(width, row, 0);
+  for (size_t i = 0; i < end; ++i) {
+    if (bgra[i] != 0xff) return false;
+  }
+  return true;
+}
+
+// The number of pixels in `row` that a render wrote and that are not white.
+int InkInRow(const std::vector<uint8_t>& bgra, int width, int row) {
+  int inked = 0;
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* pixel = bgra.data() + PixelOffset(width, row, x);
+    const bool untouched = pixel[3] == kUntouched;  // a render leaves it opaque
+    const bool white = pixel[0] == 0xff && pixel[1] == 0xff && pixel[2] == 0xff;
+    if (!untouched && !white) ++inked;
+  }
+  return inked;
+}
+
+// A harmless document: one page with its lowest quarter filled black.
+std::string BottomQuarterDocument() {
+  PdfBuilder builder;
+  builder.AddPage(612, 792).Rect(0, 0, 612, 198, true);
+  return builder.Build();
+}
+
+// Whether the first page of a BottomQuarterDocument is drawn as it should be.
+// Asserts nothing itself, so that any thread can call it.
+bool DrawsBottomQuarter(VorlanDocument doc) {
+  VorlanPage page = LoadPage(doc, 0);
+  if (!page) return false;
+  const std::vector<uint8_t> pixels = Render(page, 64, 64);
+  ClosePage(page);
+  return WhiteAboveRow(pixels, 64, 32) && InkInRow(pixels, 64, 63) == 64;
+}
+
 bool AllWhite(const std::vector<uint8_t>& bgra) {
   for (uint8_t byte : bgra) {
     if (byte != 0xff) return false;
@@ -104,9 +164,12 @@
   EXPECT_GE(objects->formCount, 32768);
   EXPECT_GE(objects->pathCount, 16384);
   FreePageObjects(objects);
-  std::vector<uint8_t> pixels(100 * 100 * 4);
-  RenderPageBitmap(page, 100, 100, pixels.data(), 0, 0, nullptr);
+  // The squares stand on the page's bottom edge, one point (here half a
+  // pixel) high: the ink is in the last row and nowhere above it.
+  const std::vector<uint8_t> pixels = Render(page, 100, 100);
   EXPECT_FALSE(AllWhite(pixels));
+  EXPECT_TRUE(WhiteAboveRow(pixels, 100, 99));
+  EXPECT_GT(InkInRow(pixels, 100, 99), 0);
   ClosePage(page);
   CloseDocument(doc);
 }
@@ -123,6 +186,12 @@
   EXPECT_EQ(objects->formCount, (1 << 10) - 1);
   EXPECT_EQ(objects->pathCount, 1 << 9);
   FreePageObjects(objects);
+  // And all of it is drawn: the 512 squares start 200 / 512 points apart
+  // along the bottom edge, so at one pixel per point every pixel of the last
+  // row has a square starting in it.
+  const std::vector<uint8_t> pixels = Render(page, 200, 200);
+  EXPECT_TRUE(WhiteAboveRow(pixels, 200, 199));
+  EXPECT_EQ(InkInRow(pixels, 200, 199), 200);
   ClosePage(page);
   CloseDocument(doc);
 }
@@ -133,27 +202,29 @@
   ASSERT_NE(doc, nullptr);
   VorlanPage page = LoadPage(doc, 0);
   ASSERT_NE(page, nullptr);
-  // Another thread opens a small document while the image is decoded; both
-  // finish (before the engine fix neither did for minutes).
-  PdfBuilder smallBuilder;
-  smallBuilder.AddPage().Rect(10, 10, 20, 20, true);
-  const std::string small = smallBuilder.Build();
+  // Another thread opens and draws a small document while the image is
+  // decoded; both finish (before the engine fix neither did for minutes).
+  const std::string small = BottomQuarterDocument();
   std::atomic<int> otherPages{-1};
+  std::atomic<bool> otherDrew{false};
   std::thread other([&] {
     VorlanDocument d = Open(small);
     otherPages = d ? GetPageCount(d) : 0;
+    otherDrew = DrawsBottomQuarter(d);
     CloseDocument(d);
   });
-  std::vector<uint8_t> pixels(64 * 64 * 4);
-  RenderPageBitmap(page, 64, 64, pixels.data(), 0, 0, nullptr);
+  const std::vector<uint8_t> pixels = Render(page, 64, 64);
   other.join();
   EXPECT_EQ(otherPages.load(), 1);
+  EXPECT_TRUE(otherDrew.load());
   // The dictionary is refused, so the image draws nothing.
   EXPECT_TRUE(AllWhite(pixels));
   // A progressive tile of the same page ends too.
-  std::vector<uint8_t> tile(64 * 64 * 4);
+  std::vector<uint8_t> tile = UntouchedPixels(64, 64);
   EXPECT_EQ(RenderPageTileProgressive(page, 64, 0, 0, 0.32, tile.data(), 0, nullptr, 5, nullptr),
             1);
+  // It was filled, and the refused image left nothing in it either.
+  EXPECT_TRUE(AllWhite(tile));
   ClosePage(page);
   CloseDocument(doc);
 }
@@ -171,13 +242,12 @@
     EXPECT_GE(GetPageCount(doc), 0);
     CloseDocument(doc);
   }
-  // The library goes on serving other documents.
-  PdfBuilder onePage;
-  onePage.AddPage();
-  const std::string nextBytes = onePage.Build();
+  // The library goes on serving other documents, drawing included.
+  const std::string nextBytes = BottomQuarterDocument();
   VorlanDocument next = Open(nextBytes);
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(GetPageCount(next), 1);
+  EXPECT_TRUE(DrawsBottomQuarter(next));
   CloseDocument(next);
 }
 
@@ -185,9 +255,22 @@
 // conversion, saving at level 9), which aborts on a broken promise.
 TEST(HostileDocuments, FuzzTargetsGetThroughEachFile) {
   std::vector<std::string> files = {NestedForms(20), ExhaustedJbig2SymbolDictionary()};
+  // The targets return at once from a file that does not open, which would
+  // replay nothing: the files built here must open with their one page.
+  for (const std::string& bytes : files) {
+    VorlanDocument doc = Open(bytes);
+    EXPECT_EQ(GetPageCount(doc), 1);  // 0 for a null document
+    CloseDocument(doc);
+  }
+  // The engine's file may be refused, but not be missing where the engine
+  // tree is always there.
   const std::string engineFile =
       ReadFileBytes(std::string(VORLAN_ENGINE_TEST_RESOURCES) + "/bug_457855936.pdf");
-  if (!engineFile.empty()) files.push_back(engineFile);
+  if (!engineFile.empty()) {
+    files.push_back(engineFile);
+  } else if (VORLAN_HOST_TOOLS) {
+    ADD_FAILURE() << "missing or empty bug_457855936.pdf";
+  }
   for (const std::string& bytes : files) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     fuzz::DocumentOne(data, bytes.size());
